CTcpConn does not keep its time limits. Recv_n allows every single recv the full dwTimeout, so late bytes can nearly double the call. It also measures with the system clock, so setting the clock ends a read early or late. A signal restarts the full wait of a stalled send, and it makes Connect fail outright.

Recv_n should hold dwTimeout over the whole call, whatever happens to the clock. Signals should not prolong a send's wait, and an interrupted Connect should see its attempt through. A dwTimeout of 0 should still mean no limit, and a signal should not end such a read. Error texts stay as they are.

Recv_n sets SO_RCVTIMEO once, to the full dwTimeout, before its loop. After every recv it compares the time since the start with dwTimeout. That comparison only runs between two recv calls, so it cannot shorten a recv that is already waiting. The limit is therefore dwTimeout per recv plus a check, while callers are promised a limit that counts from the start of the call.

Take nSize 5 and dwTimeout 3000, with a peer that sends one byte after 2900 ms and then goes silent. Under the present code the first recv returns 1, and the elapsed 2900 ms is not greater than 3000, so the loop goes round again. The second recv gets a fresh 3000 ms and fails with EAGAIN at about 5900 ms. Only then does the loop break and return 1. The caller has waited almost twice as long as it asked.

A smaller version of this can happen with a completely silent peer. The comparison is a strict greater-than on whole milliseconds, so a recv that times out when the difference reads exactly dwTimeout does not break the loop. It then waits for another full dwTimeout.

The second problem is the clock. GetTickCount is built on gettimeofday, so it follows every change of the system time. Suppose the reading at the start is 10000, some bytes arrive 500 ms later, and the clock has been set back by one second in between. The new reading is 9500, and the unsigned difference is 4294966796. That is greater than 3000, so a read with 2500 ms left stops with a partial count. A backward step smaller than the elapsed time has the opposite effect and makes the read last longer.

SendIov has a related problem and no clock at all. When sendmsg fails with EINTR, the loop simply goes round, and the socket still has the full SO_SNDTIMEO. On Linux a socket call with a time-out set is not restarted automatically, even when the handler uses SA_RESTART, so EINTR really does reach this code. With dwTimeout 3000, a timer signal every 1000 ms and a peer that has stopped reading, each sendmsg is interrupted before its 3000 ms are over. The send then never returns.

In _imp_connect, any -1 from connect is treated as a failed attempt. EINTR is not a failure of the attempt, because the system carries on with the handshake after the signal. The present code closes the socket and reports an interrupted call, although the server may be perfectly reachable. All three places have the same fault: something unrelated to the peer decides how long a wait lasts or how it ends.

I want one small class for the time measurement, CStopwatch, based on std::chrono::steady_clock, which setting the system time does not move. It needs the elapsed milliseconds, the milliseconds left of a given limit, and a restart. GetTickCount itself has to stay on the system clock, because it is public and its contract says so. Changing its source would also change what other users of it read.

For the waits themselves I keep SO_RCVTIMEO and SO_SNDTIMEO and set them again before each call, to the time that is left. The obvious alternative is poll together with non-blocking calls. It would work, but a large payload would then need a poll each time the socket buffer fills, whereas one blocking sendmsg lets the kernel do that waiting. Setting the option each time costs one cheap system call per pass, and set_timeval keeps its present use.

A value of 0 needs care, because the socket options read a zero time as no limit. LeftMs therefore returns 0 only when dwTimeout itself is 0. Once a real limit has been used up it returns 1, so an exhausted limit can never turn into an endless wait. This also settles the boundary case in Recv_n: if the elapsed time reads exactly dwTimeout, the extra pass is asked to wait 1 ms instead of the whole limit.

In the first example, LeftMs gives 100 for the second recv, so that recv times out at about 3000 ms and the call returns 1. In the clock example, the elapsed time is 500 ms whatever the system clock says. LeftMs gives 2500, which set_timeval splits into 2 s and 500000 µs, and the read carries on.

For dwTimeout 0, I keep the existing check after received data, so a read without a limit still returns what has arrived once more than 0 ms have passed. What changes is the interrupted case. Today an EINTR falls through to that check, which ends the read with a count that may be 0, and a count of 0 can be mistaken for a closed peer. There is no limit that could have run out, so recv should simply be called again.

For sends, the contract bounds each wait and not the whole transfer, and I leave that alone, because a large payload to a slow reader may legitimately take many waits. The stopwatch therefore restarts whenever sendmsg returns a count, and it keeps running across interruptions. In the stalled example, the calls get 3000, then 2000, then 1000 ms, and the send fails at about 3000 ms. If the interruption itself comes after the limit, I report EAGAIN, so the message is the same as for an ordinary time-out, and the socket is closed as before.

For connect, I wait with poll for POLLOUT and then read SO_ERROR, which is the usual way to learn the result of an attempt that goes on in the background. Calling connect a second time is less safe, since POSIX lets it fail with EALREADY. The poll has no time limit, because Connect is documented to wait as long as the system's attempt does. A refused or timed-out attempt still gives its own errno in the usual text. A caller that relied on a signal to break off Connect loses that, and the task accepts it.

Tests should pin down the trickle case: a peer sends one byte shortly before the limit, and Recv_n must return 1 well before twice the limit. A second test can run an interval timer with an empty handler, fill the socket against a peer that does not read, and expect Send to return -1 within a small multiple of dwTimeout. The same timer with dwTimeout 0 should leave Recv_n waiting until the peer sends. A clock step and an interrupted connect are hard to provoke on a loopback connection, so those two probably have to rest on review.

@@ -4,16 +4,19 @@
  * limit. Send and the frame templates in the header all go through SendIov, which reconnects to
  * the stored address whenever the object is not connected. Failures leave their text in m_sErrMsg;
  * a failed send and a peer close also close the socket, so the next send opens a new connection.
- * Each transfer sets its own socket time-out before it starts.
+ * Time limits are measured on the steady clock, and each socket call is given only what is left of
+ * its limit, so neither a signal nor a change of the system time stretches or cuts a wait.
  */
 #include "dev_tools/dt_tcp_conn.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace dt {
@@ -28,6 +31,57 @@
 std::string SendErrText(int iErr) {
     return std::string("Write: send error:") + strerror(iErr);
 }
+
+// Waits for the end of a connect that a signal interrupted. Returns 0 when the socket is connected,
+// otherwise the errno of the failed attempt.
+int FinishConnect(int iFd) {
+    // The system carries on with the attempt after the signal. A second connect() may fail with
+    // EALREADY, so the result is taken from SO_ERROR once the socket is writable.
+    pollfd oPoll;
+    oPoll.fd = iFd;
+    oPoll.events = POLLOUT;
+    oPoll.revents = 0;
+    while (poll(&oPoll, 1, -1) == -1) {
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+    int iErr = 0;
+    socklen_t nLen = sizeof(iErr);
+    if (getsockopt(iFd, SOL_SOCKET, SO_ERROR, &iErr, &nLen) == -1) {
+        return errno;
+    }
+    return iErr;
+}
+
+// Measures time on a clock that setting the system time does not move.
+class CStopwatch {
+public:
+    CStopwatch() : m_tpStart(std::chrono::steady_clock::now()) {}
+
+    void Restart() { m_tpStart = std::chrono::steady_clock::now(); }
+
+    // Whole milliseconds since the start, rounded down.
+    uint64_t ElapsedMs() const {
+        const auto tDiff = std::chrono::steady_clock::now() - m_tpStart;
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(tDiff).count());
+    }
+
+    // The part of dwTimeout ms that is left, as the time-out of the next socket call. The socket
+    // options take 0 as "no limit", so 0 comes back only for a dwTimeout of 0; a limit that is
+    // used up gives 1.
+    uint32_t LeftMs(uint32_t dwTimeout) const {
+        if (dwTimeout == 0) {
+            return 0;
+        }
+        const uint64_t nElapsed = ElapsedMs();
+        return nElapsed < dwTimeout ? static_cast<uint32_t>(dwTimeout - nElapsed) : 1;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_tpStart;
+};
 
 // Drops the first nSent bytes from the front of the buffer list.
 void AdvanceIov(msghdr& oMsg, size_t nSent) {
@@ -50,7 +104,8 @@
 }  // namespace
 
 // Seconds times 1000 plus whole milliseconds, computed in uint32_t so the product wraps instead of
-// overflowing.
+// overflowing. The value follows every change of the system time, so the time limits in this file
+// are measured with CStopwatch instead.
 uint32_t GetTickCount() {
     timeval tv;
     gettimeofday(&tv, nullptr);
@@ -99,21 +154,24 @@
         m_sErrMsg = std::string("Read: recv error:") + strerror(EINVAL);
         return -1;
     }
-    timeval tv;
-    set_timeval(tv, dwTimeout);
-    // Bounds each single recv by dwTimeout, so every pass of the loop comes back to the
-    // elapsed-time check within about that long; a dwTimeout of 0 leaves the socket waiting
+    // The limit covers the whole call: each recv gets only what is left of dwTimeout, so neither
+    // late bytes nor a signal start it afresh. A dwTimeout of 0 leaves the socket waiting
     // without limit, since SO_RCVTIMEO treats a zero time that way.
-    setsockopt(m_iFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-
-    const uint32_t dwStartTime = GetTickCount();
+    const CStopwatch oWatch;
     size_t nReadSize = 0;
     while (nReadSize < nSize) {
+        timeval tv;
+        set_timeval(tv, oWatch.LeftMs(dwTimeout));
+        setsockopt(m_iFd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
         const ssize_t n = recv(m_iFd, pData + nReadSize, nSize - nReadSize, 0);
         if (n == 0) {
             Close();
             return static_cast<int>(nReadSize);
         }
+        // Without a limit there is nothing that could have run out: wait again.
+        if (n < 0 && errno == EINTR && dwTimeout == 0) {
+            continue;
+        }
         // EAGAIN is also what a receive time-out gives: the clock below decides.
         if (n < 0 && errno != EINTR && errno != EAGAIN) {
             m_sErrMsg = std::string("Read: recv error:") + strerror(errno);
@@ -122,9 +180,9 @@
         if (n > 0) {
             nReadSize += static_cast<size_t>(n);
         }
-        // The unsigned difference survives the tick counter's wrap: a start of 4294967000 and a
-        // reading of 200 give 496 ms.
-        if (static_cast<uint32_t>(GetTickCount() - dwStartTime) > dwTimeout) {
+        // A time-out that reads as exactly dwTimeout goes round once more, with LeftMs asking
+        // for a wait of 1 ms.
+        if (oWatch.ElapsedMs() > dwTimeout) {
             break;
         }
     }
@@ -146,9 +204,14 @@
     sockSvrAddr.sin_family = AF_INET;
     sockSvrAddr.sin_addr.s_addr = inet_addr(m_sSvrIp.c_str());
     sockSvrAddr.sin_port = htons(m_wSvrPort);
+    int iErr = 0;
     if (connect(m_iFd, reinterpret_cast<const sockaddr*>(&sockSvrAddr), sizeof(sockSvrAddr)) ==
         -1) {
-        m_sErrMsg = ConnectErrText(errno);
+        // A signal ends only the waiting, not the attempt itself.
+        iErr = errno == EINTR ? FinishConnect(m_iFd) : errno;
+    }
+    if (iErr != 0) {
+        m_sErrMsg = ConnectErrText(iErr);
         Close();
         return false;
     }
@@ -161,10 +224,6 @@
         // A failed reconnect leaves no socket: the send below then reports the failure.
         _imp_connect();
     }
-    timeval tv;
-    set_timeval(tv, dwTimeout);
-    setsockopt(m_iFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-
     msghdr oMsg;
     memset(&oMsg, 0, sizeof(oMsg));
     oMsg.msg_iov = pIov;
@@ -175,14 +234,24 @@
     }
     // At least one call, so that an empty buffer on a dead socket still fails. A send
     // time-out gives EAGAIN when nothing went out, otherwise a short count.
+    CStopwatch oWatch;
     do {
+        // After an interruption only the rest of the current wait is granted.
+        timeval tv;
+        set_timeval(tv, oWatch.LeftMs(dwTimeout));
+        setsockopt(m_iFd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
         // MSG_NOSIGNAL makes a closed peer give EPIPE instead of the broken-pipe signal.
         const ssize_t n = sendmsg(m_iFd, &oMsg, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
+            int iErr = errno;
+            if (iErr == EINTR) {
+                if (dwTimeout == 0 || oWatch.ElapsedMs() <= dwTimeout) {
+                    continue;
+                }
+                // The limit ran out during the interrupted call: report a plain time-out.
+                iErr = EAGAIN;
             }
-            m_sErrMsg = SendErrText(errno);
+            m_sErrMsg = SendErrText(iErr);
             Close();
             return false;
         }
@@ -190,6 +259,8 @@
         // exactly where this one stopped.
         nLeft -= static_cast<size_t>(n);
         AdvanceIov(oMsg, static_cast<size_t>(n));
+        // dwTimeout bounds each wait, not the whole transfer: progress starts a new one.
+        oWatch.Restart();
     } while (nLeft > 0);
     return true;
 }
